The updater's codec tests check the SLIP coding and the loader packets mostly apart. No FLASH_DATA packet is decoded from its wire form, no loader reply passes through SLIP before it is judged, and no packet header holds a byte that needs escaping. A coding error that only shows on real traffic could therefore go unnoticed and spoil a flash. Please cover packets and replies over the wire, including a small image of several blocks, escaped header bytes, a sequence number above 255, and an escaped byte at the decoder's keep limit.

The codec tests cover two layers, and the present lines mostly keep them apart. The SLIP test encodes a five-byte packet and decodes it back, while the packet test builds loader commands and compares their bytes. For the full block of 0xC0, the packet test does call slip_encode, but it then checks only the size of the wire form and its last three bytes. The updater depends on both layers together, so I want tests in which a real packet goes through SLIP and comes back unchanged.

The full block shows the gap in numbers. Its wire form is expected to be 2 + 24 + 2 * 1024 bytes, which is 2074, and to end in DB DC C0. An encoder that wrote one wrong byte in the middle of the block would still satisfy both checks. If I decode the wire form and compare the result with the packet, all 1048 bytes are pinned.

Decoding a stream into frames is already done twice in the SLIP test, with the same loop of slip_decoder_feed followed by emplace_back. The new cases need that loop four more times, so I move it into a static helper, slip_frames, at the top of the file. It resets the decoder, feeds the stream and returns the frames in order. A helper local to the test file is enough, because nothing outside the tests needs it.

The helper takes the decoder by pointer instead of creating its own. The SLIP test uses one decoder throughout and resets it between streams, so it also checks that slip_decoder_reset clears what the previous stream left behind. A fresh decoder on every call would quietly drop that check. The two existing streams and their expected frames stay as they are, and only the loops around them go.

The helper also takes the keep limit, because one value does not fit all uses. ESP_SLIP_KEEP_MAX is 512, which suits replies, but a FLASH_DATA packet is 1048 bytes long and would be cut at that limit. The decoder's buffer holds 2048 bytes, so the packet tests pass the size of that buffer. Replies keep using ESP_SLIP_KEEP_MAX, which is the limit meant for the updater's reply bytes.

The existing limit case feeds six plain bytes with a limit of 4 and expects 1, 2, 3, 4. It counts completed frames by summing the return values of slip_decoder_feed, which is slightly stricter than testing for non-zero, so I leave that loop alone. After it I add a stream in which the fourth byte is escaped: 1, 2, 3, DB DC, 5. The limit applies to kept bytes, so the frame must come out as 1, 2, 3, C0, with the pair counted once. The same stream continues with a second frame, 7 and 8, which must arrive whole even though the frame before it was cut.

Headers deserve their own case, because a checksum word can contain 0xC0 or 0xDB. I build a FLASH_END command with the checksum 0x12DBC034 and four data bytes. The packet must be 00 04 04 00, then 34 C0 DB 12, then 01 00 00 00. On the wire the two middle checksum bytes become DB DC and DB DD, while the rest pass through unchanged between the two end bytes. The SYNC packet just above is built with a checksum of 0, so it says nothing about the order of the four checksum bytes. The value I pass is not a true checksum of the data, and it does not need to be, since esp_rom_command takes the word from its caller.

The sequence number has a similar gap in its upper bytes. A 2051-byte image has only three blocks, so its sequence numbers never leave the lowest byte. The largest image is ESP_FLASH_MAX bytes, which makes 1024 blocks, and the last of them has sequence number 1023. Bytes 12 to 15 of that packet must therefore be FF 03 00 00. I derive the number from the two constants so that the case stays tied to the largest image.

The central addition is a test that sends a whole small image. It has two full blocks of counting bytes and three bytes more, 2051 in total, so 0xC0 and 0xDB both occur in each full block. Every block is packed with esp_rom_flash_data and encoded, and the frames are joined into one stream. Decoding that stream must give exactly three packets equal to those sent. Putting the data parts together must then give the image followed by 0xFF up to 3072 bytes.

Comparing decoded packets only with the packets that were sent would miss a mistake made while building them, so I also write the checksums out by hand. In a full block each byte value occurs four times, the XOR cancels, and the checksum is the seed, EF. The last block holds 00, 01 and 02 with 1021 bytes of padding, an odd count of FF, so the result is EF ^ 03 ^ FF, which is 13. I could call esp_rom_checksum for these values, but the packet builder probably uses it too, and the test would then agree with its own mistake.

For replies, every row of the existing table now also goes through slip_encode and the decoder before it is judged, and the frame must equal the reply. The direct call to esp_rom_reply_check stays with the same expectations. I use EXPECT_EQ for the frame comparison so that one failing row does not hide the others. The truncated and misdirected replies fit in as well, because SLIP has no opinion about what a frame contains.

Two rows are new. One is a successful SYNC reply whose value word is C0 DB DC DD, which must survive the wire and still be accepted, since acceptance depends on the direction, the command and the status. The other is a failed FLASH_DATA reply with status 1 and error code C0, which must return -1 and report both bytes. With the error code as the last byte of the packet, its escape sits directly before the end byte, which is a likely place for a slip in the decoder.

I leave out malformed escapes and streams in which one 0xC0 both closes a frame and opens the next. The declared interface does not say what the decoder does with them, so any expectation would be a guess. The new cases rest on the documented packet layout, the padding rule, the keep limit and the reply rule, so they should hold with the program as it stands. The only new include is algorithm, for std::min, and I extend the opening comment to say that packets are also taken back off the wire.

@@ -1,14 +1,26 @@
 // ESP8285 updater codecs: SLIP both ways, the loader's command and FLASH_DATA packets
-// against bytes written out by hand, reply acceptance, progress steps, and the
-// versions in image names and in vendor storage.
+// against bytes written out by hand and taken back off the wire, reply acceptance,
+// progress steps, and the versions in image names and in vendor storage.
 #include "esp_ota.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 typedef std::vector<uint8_t> bytes_t;
 
+// Resets the decoder and feeds it the stream; the frames it ended, in order.
+static std::vector<bytes_t> slip_frames(slip_decoder_t *d, const bytes_t &stream, size_t keep)
+{
+    std::vector<bytes_t> frames;
+    slip_decoder_reset(d, keep);
+    for (uint8_t b : stream)
+        if (slip_decoder_feed(d, b))
+            frames.emplace_back(d->buf, d->buf + d->len);
+    return frames;
+}
+
 TEST(EspSlip, EncodesEscapesAndDecodesBack)
 {
     bytes_t packet = {0x01, 0xC0, 0x02, 0xDB, 0x03};
@@ -16,22 +28,14 @@
     EXPECT_EQ(wire, (bytes_t{0xC0, 0x01, 0xDB, 0xDC, 0x02, 0xDB, 0xDD, 0x03, 0xC0}));
 
     slip_decoder_t d;
-    slip_decoder_reset(&d, ESP_SLIP_KEEP_MAX);
     bytes_t stream = {0x55, 0x13, 0xDB}; // junk before the first 0xC0 is ignored
     stream.insert(stream.end(), wire.begin(), wire.end());
-    std::vector<bytes_t> frames;
-    for (uint8_t b : stream)
-        if (slip_decoder_feed(&d, b))
-            frames.emplace_back(d.buf, d.buf + d.len);
+    std::vector<bytes_t> frames = slip_frames(&d, stream, ESP_SLIP_KEEP_MAX);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], packet);
 
     // Back-to-back frames share no end byte; an empty frame is no frame.
-    slip_decoder_reset(&d, ESP_SLIP_KEEP_MAX);
-    frames.clear();
-    for (uint8_t b : bytes_t{0xC0, 0xC0, 0x0A, 0xC0, 0xC0, 0x0B, 0xC0})
-        if (slip_decoder_feed(&d, b))
-            frames.emplace_back(d.buf, d.buf + d.len);
+    frames = slip_frames(&d, {0xC0, 0xC0, 0x0A, 0xC0, 0xC0, 0x0B, 0xC0}, ESP_SLIP_KEEP_MAX);
     EXPECT_EQ(frames, (std::vector<bytes_t>{{0x0A}, {0x0B}}));
 
     // A frame longer than the kept bytes is cut at the limit.
@@ -41,6 +45,10 @@
         done += slip_decoder_feed(&d, b);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(bytes_t(d.buf, d.buf + d.len), (bytes_t{1, 2, 3, 4}));
+
+    // An escaped byte counts once towards the limit; the frame after a cut one is whole.
+    frames = slip_frames(&d, {0xC0, 1, 2, 3, 0xDB, 0xDC, 5, 0xC0, 0xC0, 7, 8, 0xC0}, 4);
+    EXPECT_EQ(frames, (std::vector<bytes_t>{{1, 2, 3, 0xC0}, {7, 8}}));
 }
 
 TEST(EspRom, CommandPackets)
@@ -52,6 +60,14 @@
     bytes_t head = {0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x12, 0x20, 0x55};
     ASSERT_EQ(p.size(), 44u);
     EXPECT_EQ(bytes_t(p.begin(), p.begin() + 13), head);
+
+    // All four checksum bytes are sent, lowest first, and escaped like any other byte.
+    const uint8_t end[] = {0x01, 0x00, 0x00, 0x00};
+    p = esp_rom_command(ESP_CMD_FLASH_END, end, sizeof end, 0x12DBC034);
+    EXPECT_EQ(p, (bytes_t{0x00, 0x04, 0x04, 0x00, 0x34, 0xC0, 0xDB, 0x12, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slip_encode(p.data(), p.size()),
+              (bytes_t{0xC0, 0x00, 0x04, 0x04, 0x00, 0x34, 0xDB, 0xDC, 0xDB, 0xDD, 0x12,
+                       0x01, 0x00, 0x00, 0x00, 0xC0}));
 
     // The last block of a 2051-byte image: 3 bytes and 1021 bytes of 0xFF padding; the
     // checksum covers all 1024: EF ^ 01 ^ 02 ^ 03 ^ FF (an odd count of FF) = 10.
@@ -71,6 +87,47 @@
     bytes_t wire = slip_encode(d.data(), d.size());
     EXPECT_EQ(wire.size(), 2 + 24 + 2 * 1024u);
     EXPECT_EQ(bytes_t(wire.end() - 3, wire.end()), (bytes_t{0xDB, 0xDC, 0xC0}));
+    slip_decoder_t dec;
+    EXPECT_EQ(slip_frames(&dec, wire, sizeof dec.buf), std::vector<bytes_t>{d});
+
+    // The last block of the largest image has sequence 1023.
+    d = esp_rom_flash_data(ESP_FLASH_MAX / ESP_FLASH_BLOCK - 1, full.data(), full.size());
+    EXPECT_EQ(bytes_t(d.begin() + 12, d.begin() + 16), (bytes_t{0xFF, 0x03, 0x00, 0x00}));
+}
+
+TEST(EspRom, ImageOverTheWire)
+{
+    // Two full blocks of counting bytes, 0xC0 and 0xDB among them, and 3 bytes more.
+    bytes_t image(2 * ESP_FLASH_BLOCK + 3);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = i & 0xFF;
+
+    bytes_t wire;
+    std::vector<bytes_t> sent;
+    for (size_t at = 0; at < image.size(); at += ESP_FLASH_BLOCK) {
+        size_t n = std::min<size_t>(ESP_FLASH_BLOCK, image.size() - at);
+        sent.push_back(esp_rom_flash_data(sent.size(), &image[at], n));
+        bytes_t framed = slip_encode(sent.back().data(), sent.back().size());
+        wire.insert(wire.end(), framed.begin(), framed.end());
+    }
+
+    slip_decoder_t d;
+    std::vector<bytes_t> got = slip_frames(&d, wire, sizeof d.buf);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, sent);
+
+    // Counting bytes cancel out in a full block; the last: EF ^ 00 ^ 01 ^ 02 ^ FF = 13.
+    const uint8_t checksums[] = {0xEF, 0xEF, 0x13};
+    bytes_t flashed;
+    for (size_t i = 0; i < got.size(); i++) {
+        const bytes_t &p = got[i];
+        ASSERT_EQ(p.size(), 8u + 16u + 1024u);
+        EXPECT_EQ(p[4], checksums[i]) << i;
+        EXPECT_EQ(p[12], i);
+        flashed.insert(flashed.end(), p.begin() + 24, p.end());
+    }
+    image.resize(3 * ESP_FLASH_BLOCK, 0xFF);
+    EXPECT_EQ(flashed, image);
 }
 
 TEST(EspRom, ReplyAcceptance)
@@ -88,8 +145,15 @@
         {"a request, not a reply", {0x00, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00}, ESP_CMD_SYNC, -1, 0, 0},
         {"too short", {0x01, 0x04, 0x00, 0x00, 0, 0, 0}, ESP_CMD_FLASH_END, -1, 0, 0},
         {"header only counts", {0x01, 0x04, 0x00, 0x00, 0, 0, 0, 0}, ESP_CMD_FLASH_END, 0, 0, 0},
+        {"escaped value", {0x01, 0x08, 0x02, 0x00, 0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0x00}, ESP_CMD_SYNC, 0, 0, 0},
+        {"escaped error", {0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0, 0x01, 0xC0}, ESP_CMD_FLASH_DATA, -1, 1, 0xC0},
     };
+    slip_decoder_t d;
     for (const auto &c : cases) {
+        // The reply comes off the wire as it was sent.
+        bytes_t wire = slip_encode(c.reply.data(), c.reply.size());
+        EXPECT_EQ(slip_frames(&d, wire, ESP_SLIP_KEEP_MAX), std::vector<bytes_t>{c.reply}) << c.what;
+
         uint8_t status = 9, err = 9;
         EXPECT_EQ(esp_rom_reply_check(c.reply.data(), c.reply.size(), c.cmd, &status, &err), c.rc) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
